Files often works around trouble without telling anyone. An unreadable executable link or a missing home folder makes the working directory stand in, a relative XDG_DATA_HOME is ignored, a failed lookup counts as a missing file, and a passing file that cannot be removed after a failed replace stays on the disk. Someone whose saves or packages turn up in the wrong place has nothing to go on. In these cases, please say on stderr what went wrong and which path is affected, without repeating the same line or flooding the terminal. Results and exceptions must stay as they are.

The functions here are built to carry on, and that is right for their callers, but they carry on in silence. In executableDirectory(), a failed read_symlink() fills an error_code, and the code returns current_path() without using the reason. In homeDirectory(), a failed password lookup ends in the same working directory, again with no word. The cause of the trouble is known for a moment and then thrown away.

storageDirectory() has a variant of this. A value of XDG_DATA_HOME that does not start with a slash is skipped in favour of .local/share under the home directory. The XDG rules ask for that, so the choice stays. For the user who sets the variable, though, it looks as if the setting simply has no effect, and only a line naming the ignored value and the directory used instead can explain it.

exists() folds two answers into one. A missing file and a lookup that fails, for example because a folder may not be searched, both give false. PhotoAlbum and WindowHost branch on that bool, so the result has to stay, but the error_code still tells the two cases apart. The standard library clears it when the file is plainly absent, so a test on the error after the lookup does not report ordinary missing files.

The last silent spot is the catch block of replace(). It removes the temporary file and ignores the result, so a failed removal can leave a ".part-" file beside the real one with nobody told. The exception being rethrown concerns the write or the rename, not the leftover, so its text probably does not say that the leftover is still there.

The first question is where such a message should go. The program has a log of its own, but LogImpl asks Files for the install or the storage directory, so writing to it from here would make the two depend on each other, at the very moment when the directory is in doubt. Throwing is no option either, because callers rely on the fallback. stderr needs no directory and is available early, so I write there with C stdio, which also works during static initialisation.

I want one helper, report(), so that the messages share a form: the problem, the system's reason in brackets when there is one, then the outcome and the path in quotes. It takes the error_code itself and not a finished text, because a default error_code then naturally means that no system reason exists. The relative XDG_DATA_HOME needs that, and so does a user who has no password entry.

Repetition is the main risk. storageDirectory() and homeDirectory() work their answer out on each call when no override is set, so a plain print would repeat the same complaint throughout a run. report() therefore remembers the complete lines it has written and skips one it already knows. Using the whole line as the key has a useful effect: if the working directory changes and the home fallback moves with it, the new path makes a new line, and that is news worth having.

Remembering lines is not enough for exists(), since a loop over many paths in one locked folder produces a different line for each path. I cap the number of different lines at MAX_REPORTS, which is 64. The 64th is followed by a notice that further reports are left out, and after that nothing more is written. The cost is that a later, unrelated problem can go unreported in such a run, but by then the reader already has 64 lines pointing at something broken.

The call from replace() sets a strict requirement. It happens inside a catch block that ends in throw, and an exception escaping from the report would take the place of the real one, which the existing comment there explicitly wants to avoid. So report() is noexcept and catches whatever fails while it builds or stores the line. The caller passes only string literals, the error_code and the existing temporary path, so nothing is allocated outside that protection.

A failed removal does not prove that a file is left over. On a read-only file system the temporary file is never created, yet removing it may fail as well, and a message about a leftover would then be false. I look the file up after a failed removal and report only when it is there. That lookup uses std::filesystem::exists() directly with its own error_code, because the class's own exists() would write a message about the lookup itself if it failed.

In homeDirectory() the return value of getpwuid_r() has to be kept, because it is the error number itself. Zero with a null result means that the user has no entry, and the line then carries no bracketed reason. A non-zero value is turned into an error_code with generic_category(), so its text appears. The condition for accepting pw_dir stays the same, and the working directory is read once, so the path reported is exactly the path returned.

Take XDG_DATA_HOME set to "data" with HOME set to "/home/u". At present the base becomes "/home/u/.local/share" and nothing is printed. With the report, the base is the same and stderr gets: Files: XDG_DATA_HOME is ignored for its relative value "data"; the storage directory goes under "/home/u/.local/share". A second call prints nothing. An empty XDG_DATA_HOME stays quiet, because the XDG rules treat it like an unset one and it is no mistake.

For exists(), take "/srv/locked/a.png" in a folder the user may not search. Today the answer is false and the reason is lost. The answer remains false, and stderr says: Files: cannot look up a path (Permission denied); counted as not existing: "/srv/locked/a.png". A name that is merely absent from a readable folder still gives false with no output. The bracketed text comes from the system, so its wording can vary with the locale.

A test can capture stderr around storageDirectory() with a relative XDG_DATA_HOME and check that the ignored value appears once over two calls, while the returned path stays the default one. Another can check that exists() on an absent file writes nothing. Since the remembered lines last for the whole process, each test should use a value of its own. Two details concern safety rather than output: a mutex guards the set in case several threads report, and the set is never destroyed, so a report during program exit still finds it.

@@ -10,8 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "runtime/system/ApplicationDescriptor.h"
@@ -19,6 +23,47 @@
 namespace runtime::system {
 
 namespace {
+
+// The most different lines reported in one run, so that a loop over many paths in a broken folder
+// fills neither the terminal nor the memory.
+constexpr std::size_t MAX_REPORTS = 64;
+
+// Tells on stderr about trouble that this file works around without an exception. The program's
+// log asks Files for its own directory, so it cannot be used here.
+//
+// The line reads: Files: <problem> (<reason>); <outcome> "<path>". The reason is left out when
+// `error` holds none. The same line is written only once, as the base directories are worked out
+// again on many calls.
+//
+// Also called while an exception is being handled, which one thrown here would replace. A report
+// that cannot be made is therefore dropped.
+void report(std::string_view problem, const std::error_code& error, std::string_view outcome,
+            const std::filesystem::path& path) noexcept {
+  try {
+    std::string line = "Files: ";
+    line += problem;
+    if (error) {
+      line += " (" + error.message() + ")";
+    }
+    line += "; ";
+    line += outcome;
+    line += " \"" + path.string() + "\"\n";
+
+    static std::mutex mutex;
+    // Never destroyed, so that a report made while the program exits still finds it.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(line).second) {
+      return;
+    }
+    if (reported.size() == MAX_REPORTS) {
+      line += "Files: further reports of this run are left out\n";
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
 
 // An empty path means no override. Being a local static, it is made at first use and so is ready
 // even during static initialisation.
@@ -38,7 +83,10 @@
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
-    return std::filesystem::current_path();
+    const std::filesystem::path standIn = std::filesystem::current_path();
+    report("cannot read the link /proc/self/exe", error,
+           "the working directory stands in for the executable's folder:", standIn);
+    return standIn;
   }
   return exe.parent_path();
 }
@@ -69,6 +117,11 @@
   std::filesystem::path base = dataHome != nullptr && dataHome[0] == '/'
                                    ? std::filesystem::path(dataHome)
                                    : homeDirectory() / ".local" / "share";
+  // An empty value means the same as an unset one, so it is no mistake to report.
+  if (dataHome != nullptr && dataHome[0] != '\0' && dataHome[0] != '/') {
+    report("XDG_DATA_HOME is ignored for its relative value \"" + std::string(dataHome) + "\"", {},
+           "the storage directory goes under", base);
+  }
   // The id is asked for on each call, so the result follows the current descriptor.
   return base / ApplicationDescriptor::current().id();
 }
@@ -112,8 +165,14 @@
 
 bool Files::exists(const std::filesystem::path& path) {
   std::error_code error;
-  // An error while looking, such as a folder that may not be searched, counts as not existing.
-  return std::filesystem::exists(path, error);
+  // An error while looking, such as a folder that may not be searched, counts as not existing. It
+  // is reported, since the caller cannot tell it from a missing file. A file that is merely missing
+  // leaves no error.
+  const bool found = std::filesystem::exists(path, error);
+  if (error) {
+    report("cannot look up a path", error, "counted as not existing:", path);
+  }
+  return found;
 }
 
 value::ByteArray Files::read(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -143,10 +202,17 @@
     write(temporary, bytes);
     std::filesystem::rename(temporary, path);
   } catch (...) {
-    std::error_code ignored;
+    std::error_code removal;
     // Uses the error_code form so that a failed removal cannot replace the exception being
     // rethrown.
-    std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(temporary, removal);
+    // The removal can also fail for a file that was never made, as on a read-only file system.
+    // Only a file that is really there is reported.
+    std::error_code lookup;
+    if (removal && std::filesystem::exists(temporary, lookup)) {
+      report("cannot remove a passing file after a failed replace", removal, "left behind:",
+             temporary);
+    }
     throw;
   }
 }
@@ -167,11 +233,16 @@
   passwd* result = nullptr;
   // A user without an entry also returns 0, with result left null, so both are tested. pw_dir
   // points into buffer; the returned path copies it before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-      result != nullptr && result->pw_dir != nullptr) {
+  const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  if (failure == 0 && result != nullptr && result->pw_dir != nullptr) {
     return result->pw_dir;
   }
-  return std::filesystem::current_path();
+  const std::filesystem::path standIn = std::filesystem::current_path();
+  // getpwuid_r() returns the error number itself; 0 gives a report without a reason.
+  report("no home directory in HOME or the password database",
+         std::error_code(failure, std::generic_category()),
+         "the working directory stands in for it:", standIn);
+  return standIn;
 }
 
 }  // namespace runtime::system
